With interpolation method 1, bringing one value within its range does more work than the answer needs. GetTrustedValue asks for the same population mean, population deviation and limit bound once for the minimum and again for the maximum. SetValue does the same with the mean and deviation, and converts percentile 100 even when the value is already below the low end. These run for one variable after another, so the waste adds up. Clamping should fetch each input once and work out the upper end only when it is needed. Stored values, statuses and bounds must stay exactly as they are.

GetTrustedValue gets its two limits from GetMinValue and GetMaxValue, and with method 1 each of those works alone. Each tests the interpolation method again, calls anthro->GetLimitBound(), and calls GetMean and GetStdDev. One clamp therefore costs two limit bound calls and four statistics calls, although only three distinct numbers are involved. Both limits are also computed before the first comparison, so a value below the minimum still pays for a maximum that nothing reads.

SetValue has the same shape with more expensive parts. Under method 1 it calls GaussianValueFromPercentile for percentile 0 and for percentile 100, and passes GetMean() and GetStdDev() afresh to each call. Both conversions finish before value is compared with low. GaussianValueFromPercentile interpolates in tables, so it is probably the dearest step here, and for a value below low the second conversion is wasted. An anthropometry holds many variables, and the prediction probably goes through SetValue for each free one, so this is a sensible place to save work.

The arithmetic of the method 1 limits should still exist once. If I write the fmax and fmin expressions out again inside GetTrustedValue, the factor of four population deviations lives in two places and can drift. I therefore put the two formulas into small functions in the unnamed namespace, which take the calculated mean, the calculated deviation, the bound, the mean and the deviation as plain numbers. GetMinValue and GetMaxValue pass their own figures to them, and GetTrustedValue fetches the three shared numbers once and passes them to both. GetMinValue and GetMaxValue keep their signatures and their results, which matters because the prediction code calls them directly.

I consider keeping the finished limits in the variable and reject it. They depend on the calculated mean and deviation, on the anthropometry's limit bound and on the population statistics, and several of these can change without this variable being told. A stored limit would need invalidation from outside this class, and one missed case would clamp to an old range. Fetching each input once per call gives most of the saving and leaves nothing that can go stale.

The example in the existing comments serves as a check: mean 1750, deviation 70, calculated mean 1700, calculated deviation 30 and bound 2. The minimum is max(1640, 1470) = 1640 and the maximum is min(1760, 2030) = 1760. For 1600, GetTrustedValue today computes both limits and returns 1640. Afterwards it returns 1640 as soon as the minimum is known, with one call each to GetLimitBound, GetMean and GetStdDev. For 1800 both versions need both limits and return 1760, but the new one makes two statistics calls instead of four.

The order of the comparisons has to stay as it is. The lower limit is tested first today, so if the two limits ever cross, a value below the minimum gets the minimum, and the early return keeps that. A NaN value fails both comparisons and comes back as NaN, before and after. The limits still go through std::fmax and std::fmin with the same operands, so a NaN operand is treated as it is now. The two early returns for the other interpolation methods and for a missing anthropometry stay in front of this work.

In SetValue the high end moves into the else branch of the low test. A value below low becomes low and is refused, exactly as now, but after one conversion instead of two. A value inside the range still needs both conversions, and there only the repeated statistics calls go away. The test for a negative value comes after the block and still applies to the clamped result, so a negative low still ends as 0 with a refused status.

Tests should pin the results rather than the number of calls. With method 1, they should pass GetTrustedValue a value below the minimum, one inside the range, one above the maximum and one exactly on each limit, and compare the answers with GetMinValue and GetMaxValue. For SetValue they should check the stored value and the status below, inside and above the percentile range, and include a population whose low end is negative.

@@ -23,6 +23,18 @@
 
 // NaN in every coordinate marks an anchor point not yet computed.
 const MK3DVertex kNotComputed(MKIEEE::NaN(), MKIEEE::NaN(), MKIEEE::NaN());
+
+// The bounds of method 1 from figures already at hand: the prediction's band of `bound` calculated
+// deviations, kept within four population deviations of the mean.
+double BoundedMinimum(double calculatedMean, double calculatedStdDev, double bound, double mean,
+                      double stdDev) {
+  return std::fmax(calculatedMean - bound * calculatedStdDev, mean - 4.0 * stdDev);
+}
+
+double BoundedMaximum(double calculatedMean, double calculatedStdDev, double bound, double mean,
+                      double stdDev) {
+  return std::fmin(calculatedMean + bound * calculatedStdDev, mean + 4.0 * stdDev);
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
 double MKAnthroVariable::GetMinValue() const {
   if (!anthro || anthro->GetInterpolationMethod() != 1) return 0.0;
   const double bound = anthro->GetLimitBound();
-  return std::fmax(calculatedMean - bound * calculatedStdDev, GetMean() - 4.0 * GetStdDev());
+  return BoundedMinimum(calculatedMean, calculatedStdDev, bound, GetMean(), GetStdDev());
 }
 
 // With method 1 the smaller of the band and four deviations, in the example above min(1760, 2030)
@@ -168,7 +180,7 @@
 double MKAnthroVariable::GetMaxValue() const {
   if (anthro && anthro->GetInterpolationMethod() == 1) {
     const double bound = anthro->GetLimitBound();
-    return std::fmin(calculatedMean + bound * calculatedStdDev, GetMean() + 4.0 * GetStdDev());
+    return BoundedMaximum(calculatedMean, calculatedStdDev, bound, GetMean(), GetStdDev());
   }
   return GetMean() + 10.0 * GetStdDev();
 }
@@ -178,9 +190,14 @@
 double MKAnthroVariable::GetTrustedValue(double v) const {
   if (!anthro || anthro->GetInterpolationMethod() == 0) return std::fabs(v);
   if (anthro->GetInterpolationMethod() != 1) return v;
-  const double low = GetMinValue();
-  const double high = GetMaxValue();
+  // Both bounds share these figures, so they are fetched once; the maximum is worked out only for
+  // a value that is not below the minimum.
+  const double bound = anthro->GetLimitBound();
+  const double mean = GetMean();
+  const double stdDev = GetStdDev();
+  const double low = BoundedMinimum(calculatedMean, calculatedStdDev, bound, mean, stdDev);
   if (v < low) return low;
+  const double high = BoundedMaximum(calculatedMean, calculatedStdDev, bound, mean, stdDev);
   if (v > high) return high;
   return v;
 }
@@ -216,14 +233,18 @@
   // GaussianValueFromPercentile gives them; a negative value then becomes 0, and either clamp
   // refuses.
   if (anthro->GetInterpolationMethod() == 1) {
-    const double low = MKMathRoutines::GaussianValueFromPercentile(GetMean(), GetStdDev(), 0.0);
-    const double high = MKMathRoutines::GaussianValueFromPercentile(GetMean(), GetStdDev(), 100.0);
+    const double mean = GetMean();
+    const double stdDev = GetStdDev();
+    const double low = MKMathRoutines::GaussianValueFromPercentile(mean, stdDev, 0.0);
     if (value < low) {
       value = low;
       status = MKStatusValueRefused;
-    } else if (value > high) {
-      value = high;
-      status = MKStatusValueRefused;
+    } else {
+      const double high = MKMathRoutines::GaussianValueFromPercentile(mean, stdDev, 100.0);
+      if (value > high) {
+        value = high;
+        status = MKStatusValueRefused;
+      }
     }
   }
   if (value < 0.0) {
